The test of the real session options only sends packets to an address in China. A session that treated every address as Chinese would pass it, because the out-of-China server is only expected to receive nothing. Please also cover TCP to another country, taken from the same built-in country data. With the China switch on or off, that traffic should reach the out-of-China server and neither the in-China server nor the relay. China's packets must still be shown not to leave through the out-of-China link. This matters because the built-in data decides the route for real users.

The test walks through both values of the China switch, but the only destination it ever uses is `cn`, which comes from `chinaAddress()`. The assertion about the other server is that `TunnelRig::DataAt(*rig.out)` is empty. So the half of the routing that sends other countries' traffic out of China is never exercised with the real country data. The rig has a country function of its own for other tests, but that one is a stand-in for a single address and says nothing about the built-in data.

The gap is easy to see with a broken lookup. Suppose the country function answered "CN" for every address. With the switch off, the SYN to `cn` still arrives at `rig.in`, `tcpDials` is still 0 and `rig.out` is still empty, so the present assertions all hold. Once a SYN to an address in the United States is injected as well, that same session sends it to the in-China link, and the wait for it at `rig.out` fails. With the switch on, it would probably end up in the relay instead, and the same wait fails.

To get such an address I let the existing search take the country code as a parameter instead of writing a second loop. `addressIn("CN")` gives exactly what `chinaAddress()` gives, since only the compared code changes, and `addressIn("US")` gives the first tried address with that code. A fixed literal address would be shorter, but it could change its country when the database is refreshed, while the search follows the data. I choose the United States because its address space is large enough that a probe of one address per /16 is sure to meet it. The failure text names the country, so a missing code is clear at once.

The new packet belongs in the same loop rather than in a test of its own. The expectation is the same for both switch values, and the session with its hooked dialer is already connected there. A separate test would have to repeat the whole set-up or force it into a shared fixture, which is a lot of movement for one more destination.

Order matters for the negative assertions, because a server receives its datagrams some time after the session sends them. Today the emptiness of `rig.out` is read without anything that shows the link has caught up, so a leaked packet still on its way would be missed. If the foreign SYN is injected after China's packets, waiting for it at `rig.out` also gives earlier leaks the time to arrive. After that wait, everything at `rig.out` has to equal the foreign SYN. This is as strict about China's packets as the emptiness assertion, since any other packet still fails it, and it keeps the same message.

The in-China side needs a marker of its own. I inject an ICMP packet to `cn` behind the foreign SYN and wait for it at `rig.in` before I count the foreign SYN there, expecting 0. The marker carries a one-byte body, because with the switch on an ICMP packet without a body has already been sent to the same address. Identical bytes would let the wait return at once and prove nothing. ICMP is the right protocol for it, since China's ICMP goes to the in-China link even when its TCP goes to the relay.

For the relay I would rather not compare `tcpDials` with 1 again after the foreign SYN. The hook only counts and refuses dials and does not learn the destination, so the number cannot tell whose dial it was. The device shows it directly: the relay answers a SYN in the name of the remote side. I therefore look through everything written to the device and require that no packet has the foreign address as its source. This holds trivially with the switch off, where no relay answer is expected.

That argument rests on the relay really using the remote address as the source of its answer, so the China branch should pin it down. At present it looks at the flags and at the acknowledgment number 1001, but not at the addresses. I add a comparison of the answer's address pair with the reversed flow. For a SYN from 172.21.0.1:40000 to port 443 of `cn`, the answer must run from port 443 of `cn` to 172.21.0.1:40000. To avoid writing the four-tuple twice, a small `flowTo` builds it for both `syn` and this comparison, and the segment that `syn` produces stays the same.

The opening comment also has to say that other countries' TCP is covered. The test should pass with the program as it stands, provided that the session forwards a foreign SYN unchanged, as it does with China's SYN when the switch is off. The sessions keep separate lists for the two servers, which fits this, but I still have to confirm it by running the test with both switch values.

@@ -1,6 +1,6 @@
 // The session with the real seams: the built-in country data decides the
-// route, and China's TCP goes to the relay over real TCP dials when the China
-// switch says so.
+// route: China's TCP goes to the relay over real TCP dials when the China
+// switch says so, and another country's TCP goes out of China either way.
 #include "Velmar/kwVpn/kwVpnClientDefaults/kwVpnClientDefaults.h"
 
 #include <gtest/gtest.h>
@@ -18,24 +18,29 @@
 using kwVpnClient::testing::TunnelRig;
 using kwVpnClient::testing::WaitUntil;
 
-// The first address of the built-in data in China (one per /16 is tried).
-std::array<uint8_t, 4> chinaAddress() {
+// The first address of the built-in data in `country` (one per /16 is tried).
+std::array<uint8_t, 4> addressIn(std::string_view country) {
   for (uint32_t a = 0x01000001; a < 0xe0000000; a += 0x10000) {
-    if (zulIpToCountry::MustGetCountryIsoCode(a) == "CN") {
+    if (zulIpToCountry::MustGetCountryIsoCode(a) == country) {
       return {uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)};
     }
   }
-  ADD_FAILURE() << "no address in China in the built-in data";
+  ADD_FAILURE() << "no address in " << country << " in the built-in data";
   return {};
 }
 
+// The flow of a local application to port 443 of `dst`.
+kwVpnPacket::ConnAddrTcpUdp flowTo(std::array<uint8_t, 4> dst) {
+  return {{172, 21, 0, 1}, 40000, dst, 443};
+}
+
 std::vector<uint8_t> syn(std::array<uint8_t, 4> dst) {
-  return kwVpnPacket::test::LocalSegment({{172, 21, 0, 1}, 40000, dst, 443}, 1000, 0,
-                                         kwVpnPacket::kTcpSyn);
+  return kwVpnPacket::test::LocalSegment(flowTo(dst), 1000, 0, kwVpnPacket::kTcpSyn);
 }
 
 TEST(RealSessionOptions, ChinaTcpGoesToTheRelayOnlyWhenTheChinaSwitchSaysSo) {
-  const auto cn = chinaAddress();
+  const auto cn = addressIn("CN");
+  const auto us = addressIn("US");
   for (bool chinaNotToVpn : {true, false}) {
     SCOPED_TRACE(chinaNotToVpn ? "China not through the tunnel" : "China through the tunnel");
     zulTask::TaskGroup readers;  // waited for once the rig is gone
@@ -64,6 +69,7 @@
       auto answer = kwVpnPacket::NewOwnedIpPacket(dev->Written().at(0));
       EXPECT_TRUE(answer.TcpHasSynFlag() && answer.TcpHasAckFlag()) << answer.String();
       EXPECT_EQ(answer.TcpGetAcknowledgmentNumber(), 1001u);
+      EXPECT_EQ(answer.GetSrcDstAddrPeerString(), flowTo(cn).RevertPeer().String());
       EXPECT_TRUE(WaitUntil([&] { return tcpDials.load() == 1; }));
       const auto icmp = kwVpnClient::testing::Ip4Packet(1, cn, 0);
       dev->Inject(icmp);
@@ -74,7 +80,25 @@
       EXPECT_TRUE(TunnelRig::WaitData(*rig.in, packet)) << "to the in-China link";
       EXPECT_EQ(tcpDials.load(), 0);
     }
-    EXPECT_TRUE(TunnelRig::DataAt(*rig.out).empty()) << "nothing of China's goes out of China";
+    // Another country's TCP goes out of China whatever the switch says. Once its
+    // SYN is at the out-of-China server, so is anything sent there before it; the
+    // ICMP packet behind it does the same for the in-China server.
+    const auto foreign = syn(us);
+    dev->Inject(foreign);
+    const std::array<uint8_t, 1> body{1};  // unlike any ICMP packet sent before
+    const auto last = kwVpnClient::testing::Ip4Packet(1, cn, 0, body);
+    dev->Inject(last);
+    ASSERT_TRUE(TunnelRig::WaitData(*rig.out, foreign)) << "to the out-of-China link";
+    ASSERT_TRUE(TunnelRig::WaitData(*rig.in, last));
+    const auto toIn = TunnelRig::DataAt(*rig.in);
+    EXPECT_EQ(std::count(toIn.begin(), toIn.end(), foreign), 0);
+    const auto toOut = TunnelRig::DataAt(*rig.out);
+    EXPECT_TRUE(std::all_of(toOut.begin(), toOut.end(), [&](auto& p) { return p == foreign; }))
+        << "nothing of China's goes out of China";
+    // The relay would have answered the SYN in the name of the remote side.
+    for (const auto& written : dev->Written()) {
+      EXPECT_NE(kwVpnPacket::ToIp4(kwVpnPacket::NewOwnedIpPacket(written).GetSrcIp()), us);
+    }
     rig.vpn->disConnect();
   }
 }
